Stored entries in a zip64 pack cannot be played in place today. Once the central directory starts beyond what a 32-bit offset can express, the pass that finds the entries' local headers gives up, so even a clip near the start of the file has no known position. A pack with more entries than the 16-bit count can hold loses the positions of those past that limit. Please make stored entries in both kinds of pack resolve to their real offsets, since large video packs need this most. An entry with a broken zip64 record should lose only its own position. Ordinary packs should behave as before.

FindLocalHeaders exists because libzip does not tell where an entry's bytes sit in the file, and the video layer needs that to play a stored clip in place. It finds the end record, takes the count, size and offset of the central directory from it, and walks the directory to map each name to its local header. All three values come from the narrow fields of the classic format: 16 bits for the count, 32 bits for the size and the offset.

The present code knows about zip64 but declines it. If directoryOffset is 0xFFFFFFFF, the function returns false before it reads a single directory record. The loss therefore covers the whole pack and not just the entries beyond 4 GiB. The packs that grow that large are most likely the ones full of clips, which is where in-place reading matters most.

Take a pack whose directory starts at 5200000000 and which holds one clip with its local header at 0 and another at 5000000000. Today the 32-bit directory offset reads 0xFFFFFFFF, the function returns false, and neither clip gets a header position. With zip64 support the directory offset comes from the 64-bit record. The first clip then maps to 0 from its ordinary field, and the second maps to 5000000000 from its extra field.

There is a quieter case as well. A small pack with 70000 entries has a directory offset that fits in 32 bits, but its count field reads 0xFFFF. The current loop walks 65535 records and returns true, so the last 4465 names are missing from the map without any sign of failure. Once the count is taken from the zip64 record, the loop covers all 70000.

The zip64 format puts a 20-byte locator directly before the ordinary end record, and the locator gives the position of a larger record with 64-bit fields. I read the locator from the file at the end record's absolute position minus 20, and not from the tail buffer. With a comment of maximum length the end record sits at the very start of that buffer, so the locator would fall outside it. Enlarging the tail would also work, but it would change how far the backward search goes, which I prefer to leave alone.

I replace only those fields that carry the marker value. That is how the format defines the markers, and it means an end record with none of the three markers yields exactly the values it yields today, without any further read. The alternative is to trust the zip64 record for every field as soon as a locator is present, but that would bring a second source for numbers the ordinary record already states.

A marker value does not always prove zip64. A classic archive may really hold 65535 entries, and today such a pack is walked normally. So when no locator precedes the end record, I keep the ordinary count and size. An offset of 0xFFFFFFFF without a locator still gives up, because nothing then says where the directory is.

The 64-bit values need a different range check. Today the sum of offset and size is taken in 64 bits, which is safe because both operands are 32-bit values. With true 64-bit operands that sum could itself wrap. I therefore check that the size is at most fileSize first, and then compare the offset with fileSize minus the size. For 32-bit values this accepts the same combinations as before. The zip64 record itself also has to end at or before the locator, and this check likewise uses a subtraction that cannot wrap.

The directory records need the same treatment. When the local offset field at byte 42 of a record holds the marker, the real value is in the extra field, in a block with id 1. That block lists its 64-bit values in a fixed order, and each is present only if its ordinary field is marked: uncompressed size, compressed size, then the local offset. A clip under 4 GiB has its offset first in the block, while a clip whose two sizes are both marked has it after 16 bytes. Reading the first eight bytes unconditionally would return a size as an offset in the second case.

A damaged extra field should not cost the other entries their positions. If the block is missing, too short or runs past its bounds, the offset lookup returns nullopt and that name is left out of the map, while the walk continues with the next record. The existing reasons to abandon the walk, which are a wrong signature and a record or name that does not fit in the directory, stay as they are. A name left out is probably read through libzip like a compressed entry, because Open has to cope with missing headers already, but that fallback is worth checking.

The loop counter and its limit become 64-bit. An absurd count does not make the loop run long, because each pass needs 46 bytes of directory at the current position and then advances by at least that much. The walk therefore ends at the end of the directory buffer, whose size has been checked against the file.

There are now several places that seek to an offset and read a fixed number of bytes, so I put that into one small helper, ReadAt, and let DataOffset use it too. DataOffset already takes a 64-bit position and adds the local header's own name and extra lengths, so a zip64 block in the local header is skipped without special handling. Its result is the same as before for any position it is given.

Callers see no new function and no changed signature. What they can notice is that Entry::stored and Entry::dataOffset are now filled in for zip64 packs where the entry used to be reported as not readable in place. The code that opens video packs calls ContentPack::Open and probably picks clips by that flag, so it should benefit without a change. Any bounds that Open applies to in-place entries will probably now apply to these entries as well, which is the right outcome for a position that is handed out.

A test does not need a file of several gigabytes. A small hand-built archive can carry the marker values, a locator and a zip64 record, and the test can assert that the bytes at dataOffset equal the asset. It should cover an offset block with and without the two sizes before it, an entry whose block is too short next to a sound one, and a long archive comment that pushes the locator out of the tail buffer. Whether libzip's stricter consistency checks accept each hand-built variant still has to be checked. A separate pack with more than 65535 tiny stored entries would pin down the count, with the last entry as the one to look at.

@@ -2,9 +2,9 @@
  * Opens a zip pack, checks its entries before handing it out, and then reads them by name. Open
  * walks libzip's directory and fills an entry list and a name map that must stay in step: a
  * position in the list is also libzip's entry index. A separate pass over the raw central
- * directory supplies the file offsets of stored entries. Reads go from name to index to Load,
- * which holds the bytes to the size recorded at open. ReadText, ReadBytes and ReadJson share the
- * handle made in Open, while ReadBytesDetached opens its own.
+ * directory, zip64 records included, supplies the file offsets of stored entries. Reads go from
+ * name to index to Load, which holds the bytes to the size recorded at open. ReadText, ReadBytes
+ * and ReadJson share the handle made in Open, while ReadBytesDetached opens its own.
  */
 #include "engine/assets/ContentPack.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Reads grow the buffer as bytes arrive, never by the size the directory claims.
 constexpr std::uint64_t kReadChunk = std::uint64_t(1) << 20;
+// A zip field filled with ones says that the value did not fit and stands in a zip64 record instead.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
 
 // Zip fields are little-endian. Putting them together byte by byte works at any alignment and on
 // any host: the bytes 50 4B 05 06 give 0x06054b50.
@@ -40,6 +43,98 @@
 std::uint16_t ReadU16(unsigned char const* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+std::uint64_t ReadU64(unsigned char const* p)
+{
+    return std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
+}
+
+// Fills out with size bytes from the given place in the file; false when they are not all there.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::uint64_t size)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return bool(in);
+}
+
+// Where the central directory lies and how many records it has, as the archive states it.
+struct DirectoryExtent {
+    std::uint64_t count { 0 };
+    std::uint64_t size { 0 };
+    std::uint64_t offset { 0 };
+};
+
+// Takes the extent from the end record, whose 22 bytes are at end and which starts at endPosition in
+// the file. Marked fields are replaced by those of the zip64 end record.
+std::optional<DirectoryExtent> FindDirectory(std::ifstream& in, unsigned char const* end, std::uint64_t endPosition)
+{
+    DirectoryExtent extent { ReadU16(end + 10), ReadU32(end + 12), ReadU32(end + 16) };
+    if (extent.count != kZip64Mark16 && extent.size != kZip64Mark32 && extent.offset != kZip64Mark32)
+        return extent;
+    // A zip64 archive has a 20-byte locator right before the end record. It is read from the file, as
+    // a long comment can push it out of the tail that was searched.
+    std::array<unsigned char, 20> locator {};
+    bool const located = endPosition >= locator.size()
+        && ReadAt(in, endPosition - locator.size(), locator.data(), locator.size())
+        && ReadU32(locator.data()) == 0x07064b50;
+    if (!located) {
+        // Without a locator the archive is a plain one. It may really have 65535 entries, but an
+        // offset of all ones leads nowhere.
+        if (extent.offset == kZip64Mark32)
+            return std::nullopt;
+        return extent;
+    }
+    // The fixed part of the zip64 end record is 56 bytes, and all of it lies before the locator.
+    std::array<unsigned char, 56> record {};
+    std::uint64_t const locatorPosition = endPosition - locator.size();
+    std::uint64_t const recordPosition = ReadU64(&locator[8]);
+    if (recordPosition > locatorPosition || locatorPosition - recordPosition < record.size())
+        return std::nullopt;
+    if (!ReadAt(in, recordPosition, record.data(), record.size()) || ReadU32(record.data()) != 0x06064b50)
+        return std::nullopt;
+    if (extent.count == kZip64Mark16)
+        extent.count = ReadU64(&record[32]);
+    if (extent.size == kZip64Mark32)
+        extent.size = ReadU64(&record[40]);
+    if (extent.offset == kZip64Mark32)
+        extent.offset = ReadU64(&record[48]);
+    return extent;
+}
+
+// The local header offset of the directory record at the given position, whose 46 fixed bytes must be
+// inside the directory. A marked offset is looked up in the record's extra field.
+std::optional<std::uint64_t> LocalHeaderOffset(std::vector<unsigned char> const& directory, std::size_t at)
+{
+    std::uint32_t const localOffset = ReadU32(&directory[at + 42]);
+    if (localOffset != kZip64Mark32)
+        return localOffset;
+    std::size_t field = at + 46 + ReadU16(&directory[at + 28]);
+    std::size_t const end = field + ReadU16(&directory[at + 30]);
+    if (end > directory.size())
+        return std::nullopt;
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+    while (end - field >= 4) {
+        std::uint16_t const id = ReadU16(&directory[field]);
+        std::size_t const length = ReadU16(&directory[field + 2]);
+        field += 4;
+        if (length > end - field)
+            return std::nullopt;
+        if (id == 0x0001) {
+            // The zip64 block holds only the marked values, in a fixed order: size, compressed
+            // size, offset. With both sizes marked the offset starts at byte 16.
+            std::size_t skipped = 0;
+            if (ReadU32(&directory[at + 24]) == kZip64Mark32)
+                skipped += 8;
+            if (ReadU32(&directory[at + 20]) == kZip64Mark32)
+                skipped += 8;
+            if (skipped + 8 > length)
+                return std::nullopt;
+            return ReadU64(&directory[field + skipped]);
+        }
+        field += length;
+    }
+    return std::nullopt;
 }
 
 // libzip reads and inflates but does not tell where an entry's bytes sit in the file, which the video
@@ -67,21 +162,16 @@
             return false;
         --eocd;
     }
-    std::uint16_t const count = ReadU16(&tail[eocd + 10]);
-    std::uint32_t const directorySize = ReadU32(&tail[eocd + 12]);
-    std::uint32_t const directoryOffset = ReadU32(&tail[eocd + 16]);
-    // An offset of 0xFFFFFFFF marks a zip64 archive, which keeps the real offset in another
-    // record; this reader gives up on those. The sum is taken in 64 bits, as two large 32-bit
-    // values could wrap and pass.
-    if (directoryOffset == 0xFFFFFFFFu || std::uint64_t(directoryOffset) + directorySize > fileSize)
-        return false;
-    std::vector<unsigned char> directory(directorySize);
-    in.seekg(directoryOffset);
-    in.read(reinterpret_cast<char*>(directory.data()), directorySize);
-    if (!in)
+    auto const extent = FindDirectory(in, &tail[eocd], fileSize - tailSize + eocd);
+    // The size is checked first and then subtracted, as the sum of two 64-bit values could wrap and
+    // pass.
+    if (!extent || extent->size > fileSize || extent->offset > fileSize - extent->size)
+        return false;
+    std::vector<unsigned char> directory(extent->size);
+    if (!ReadAt(in, extent->offset, directory.data(), extent->size))
         return false;
     std::size_t at = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < extent->count; ++i) {
         // 46 bytes is the fixed part of a directory record; the name, extra field and comment
         // follow, and their lengths lead to the next record.
         if (at + 46 > directory.size() || ReadU32(&directory[at]) != 0x02014b50)
@@ -89,12 +179,14 @@
         std::uint16_t const nameLength = ReadU16(&directory[at + 28]);
         std::uint16_t const extraLength = ReadU16(&directory[at + 30]);
         std::uint16_t const commentLength = ReadU16(&directory[at + 32]);
-        std::uint32_t const localOffset = ReadU32(&directory[at + 42]);
+        auto const localOffset = LocalHeaderOffset(directory, at);
         if (at + 46 + nameLength > directory.size())
             return false;
         std::string name(reinterpret_cast<char const*>(&directory[at + 46]), nameLength);
         // A repeated name keeps its first offset here; Open refuses a pack with duplicates.
-        headers.emplace(std::move(name), localOffset);
+        // An entry with a broken zip64 block is left out, and the others keep their offsets.
+        if (localOffset)
+            headers.emplace(std::move(name), *localOffset);
         at += 46 + std::size_t(nameLength) + extraLength + commentLength;
     }
     return true;
@@ -107,9 +199,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 30> header {};
-    in.seekg(static_cast<std::streamoff>(localHeader));
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    if (!in || ReadU32(header.data()) != 0x04034b50)
+    if (!ReadAt(in, localHeader, header.data(), header.size()) || ReadU32(header.data()) != 0x04034b50)
         return std::nullopt;
     return localHeader + 30 + ReadU16(&header[26]) + ReadU16(&header[28]);
 }
